The free-port monitor treats a scan as all or nothing. If looking at one port raises an error, the result for the whole range is thrown away, so a single port that keeps failing hides every change on the other ports for as long as it fails. Stopping the monitor also has to wait until the running scan has gone through the complete range, and the caller is blocked meanwhile. A failing port should affect only its own entry, which stays as last reported until it can be checked again. Stopping during a scan should take effect at the next port.

The worker in Execute asks FindFreeComPorts for the whole range from FirstPort to LastPort in a single call. That call either returns a complete list or throws, and the catch block for EKlimoZazaver answers a throw by setting scan to FLastReported. The comparison with SameFreePorts then finds two equal lists, so nothing is handed over.

That is reasonable for a fault that happens once, because the next scan retries. It is not reasonable for a fault that stays. If one port raises on every scan, every scan ends in the catch block, and the monitor reports nothing more for any port. The list that the program shows stays frozen, although the other ports could be examined without trouble.

The single call has a second consequence. Stop sets FTerminated and then waits for FFinished, but the worker looks at FTerminated only in the loop condition, between scans. A stop that arrives early in a scan therefore waits for the rest of the range. The default last port is 255, so that can be well over two hundred ports, and the thread that waits is normally the main thread.

Both problems have the same cause: the unit of work is the range, while the unit of failure and the natural point to stop is the port. FindFreeComPorts takes a first and a last number, both included, so calling it with the same number twice asks about exactly one port. I can build the range scan from such calls without a new way of probing, and the rules for when a port counts as free stay where they are.

I put this into a small class local to the file, TPortScan, which refers to the platform, the last reported list and the stop flag. Run walks from first to last in ascending order, checks the flag before each port and collects the numbers that are free. IsFree asks about one port and catches EKlimoZazaver there. A reference to FLastReported is enough, because only the worker uses that list and a scan never overlaps with its replacement.

For a port that fails I have to choose an answer. Calling it not free would make a listed port vanish after a single error and reappear half a second later, which means two change notifications for nothing. Calling it free would offer a port that may never have existed. Keeping its last reported state applies the principle of the present catch block, that a failed look proves nothing, to the one port concerned. WasFree does this by searching the last reported list for the number.

As an example, take the range 1 to 4 with ports 1 and 3 last reported. Port 3 now raises on every look, and port 4 has just been plugged in. Today the call throws, scan becomes the old list of 1 and 3, and port 4 is not reported while port 3 keeps failing. With the new scan, port 1 is free, port 2 is not, port 3 keeps its earlier state and port 4 is free. The result of 1, 3 and 4 differs from the last report and is handed over.

For the stop, take the range 1 to 255 and a stop that arrives while port 10 is being probed. Today ports 11 to 255 are still examined before the worker gets any further. With the new scan, the probe of port 10 completes, the flag is seen before port 11, and Run returns no list. A single probe that blocks still cannot be interrupted, so the wait in Stop shrinks to the port in progress rather than to zero.

An interrupted scan must not be mistaken for a result. If it returned the ports found so far, the missing remainder would look like ports that had disappeared. Run therefore returns an optional, and an empty one means that the range was not finished, whereas an engaged optional with an empty list means that no port is free. Execute leaves the loop with break in the first case, not with return, so that the code after the loop, which should include the signal Stop waits for, still runs.

If the stop arrives during the probe of the last port, Run has a complete list and returns it. The worker then continues just as it does today when a stop arrives during a scan. The hand-over keeps its form as well, because FPending can take the optional list by move just as it took the plain one. FLastReported receives a copy beforehand, so the next comparison still has its own list.

The range is still read once per scan, since FirstPort and LastPort are evaluated as the arguments of Run. A change of the range during a scan thus takes effect with the next one, as before. If the first number is above the last, the loop does not run and the result is an empty list. The cost should hardly change, because the same ports are examined in the same order; whether FindFreeComPorts does any costly preparation per call still has to be checked. Exceptions that do not derive from EKlimoZazaver pass through as they do now.

Tests need a platform whose look at a chosen port can be made to raise. The first should keep one listed port failing, add another port, and expect a change that contains both. A second should start with a failing port that is not in the list and expect that it does not appear until its look succeeds. A third should hold the worker inside one probe, stop the monitor from another thread, release the probe, and check that no higher port is examined afterwards.

@@ -2,14 +2,18 @@
 
 #include "support/ThreadPriority.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// The pause between two scans, and so the time until a port whose probe failed is tried again.
 const std::chrono::milliseconds ScanInterval(500);
 
 // Best effort: a nice value for the calling thread, counted from the one it inherited. When
@@ -23,6 +27,48 @@
     return;
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), NiceOfPriority(inherited, priority));
 }
+
+// Scans a range one port at a time. A port whose probe fails costs only its own answer: it keeps
+// the state it was last reported with until a later scan gets through to it.
+class TPortScan {
+public:
+  // Refers to all three: lastReported and terminated are read afresh by every run.
+  TPortScan(TSerialPlatform &platform, const TFreeComPortList &lastReported,
+            const std::atomic<bool> &terminated)
+      : FPlatform(platform), FLastReported(lastReported), FTerminated(terminated) {}
+
+  // The free ports from first to last (ascending, both included), or nothing when the monitor
+  // was stopped before every port had been looked at.
+  std::optional<TFreeComPortList> Run(int first, int last) const {
+    TFreeComPortList found;
+    for (int number = first; number <= last; ++number) {
+      if (FTerminated)
+        return std::nullopt;
+      if (IsFree(number))
+        found.emplace_back(number);
+    }
+    return found;
+  }
+
+private:
+  bool IsFree(int number) const {
+    try {
+      return !FindFreeComPorts(FPlatform, number, number).empty();
+    } catch (const EKlimoZazaver &) {
+      // This probe proves nothing about the port: the last report stands, the next scan retries.
+      return WasFree(number);
+    }
+  }
+
+  bool WasFree(int number) const {
+    return std::find(FLastReported.begin(), FLastReported.end(), TFreeComPort(number)) !=
+           FLastReported.end();
+  }
+
+  TSerialPlatform &FPlatform;
+  const TFreeComPortList &FLastReported;
+  const std::atomic<bool> &FTerminated;
+};
 
 } // namespace
 
@@ -53,23 +99,21 @@
   FStarted.Wait();
   FTerminated = true;
   FStop.Set(); // also wakes a worker waiting for its change to be taken
-  FFinished.Wait();
+  FFinished.Wait(); // a running scan ends with the port it is looking at
   FThread.join();
 }
 
 void TFreeComPortsZazaverThread::Execute(QThread::Priority priority) {
   SetCurrentThreadPriority(priority);
   FStarted.Set();
+  const TPortScan portScan(*FPlatform, FLastReported, FTerminated);
   while (!FTerminated) {
-    TFreeComPortList scan;
-    try {
-      scan = FindFreeComPorts(*FPlatform, FOwner.FirstPort(), FOwner.LastPort());
-    } catch (const EKlimoZazaver &) {
-      // A probe handle that would not close: this scan proves nothing, the next one retries.
-      scan = FLastReported;
-    }
-    if (!SameFreePorts(FLastReported, scan)) {
-      FLastReported = scan;
+    std::optional<TFreeComPortList> scan = portScan.Run(FOwner.FirstPort(), FOwner.LastPort());
+    // Stopped between two ports: the rest of the range is unknown, so there is no change to report.
+    if (!scan)
+      break;
+    if (!SameFreePorts(FLastReported, *scan)) {
+      FLastReported = *scan;
       {
         std::lock_guard lock(FPendingMutex);
         FPending = std::move(scan);
